When a tool is greyed out, the program gives the operator no hint why. Cortar may need a box selected, Pegar may need boxes on the clipboard, Deshacer may have nothing to take back, or there may simply be no job open, and all of these look the same. The operator has to guess. Every tool that the program's state disables should carry a short Spanish reason as its status tip, and an enabled tool should carry none. With no job open, that should be the reason given. Captions, tooltips, and enabled and pressed states must stay as they are.

The derivation in `DerivarHerramientas` already knows why each tool is disabled, because each condition is written there: `s.abierto && s.fondo` for `BtnQuitarFondo`, `cuadro` for the box tools, `s.abierto && s.pegar` for `BtnPegar`. The result, however, keeps only a boolean for each tool. By the time `Aplicar` calls `habilitar`, the cause has been reduced to true or false and the operator sees only a grey button. The missing piece is therefore a text that travels with that boolean.

The first question is where to show the reason. The tooltip is tempting, but it belongs to the bar, which keeps each tool's tip and puts the key beside it. `fijarTitulo` replaces caption and tip together, so using it would mean remembering every tool's normal tip in order to restore it later. The action's status tip is free by comparison: what the bar fills in on its actions is caption, keys, tooltip, checkable, enabled and pressed state. Qt sends a status tip to the main window's status bar when the pointer enters the control, so the reason appears in a natural place and the existing texts stay as they are.

The second question is how to carry the reason. `EstadoHerramienta` has a `consejo` field, but that is the tooltip that goes with a changing caption, and it is documented as empty for tools whose caption never changes. Putting a reason there would give the field two meanings and could surprise whoever reads the list. I prefer a small local struct, `Derivada`, that pairs the state with a `motivo`. The public type does not change.

I also consider a separate function that takes an id and the snapshot and returns the reason. It would leave the derivation untouched, but it would repeat the grouping of tools in a second place. If a tool later moved from one group to another, its reason could silently become wrong. Keeping the condition and its explanation in the same call makes that mistake much harder, so the derivation itself moves to a local `Derivar` that produces both.

`DerivarHerramientas` must keep its signature, because a test in `test_shell.cpp` calls it directly. It becomes a thin function that runs `Derivar` and returns the `estado` part of each entry, in the same order. The ids, enabled flags, pressed flags, captions and tips in that list come from the same expressions as today, so a caller of the pure function sees no difference.

The rule that an enabled tool has no reason should live in one place. `Poner` takes a state and the reason that would apply, and it keeps the reason only if `habilitada` is false. `Agregar` goes through `Poner` for each id. The calls in the derivation can then pass their text unconditionally, and a tip such as "Seleccione primero un cuadro" cannot remain on a tool that works.

Some tools depend on two things, so precedence matters. With no job open, telling the operator to select a box is useless advice, since there is no box to select. A small lambda, `motivo`, returns the specific text when `s.abierto` is true and "No hay ningún trabajo abierto" otherwise. Tools that depend only on the job, such as `BtnRegla`, pass the no-job text directly. The tools that are never disabled pass an empty string.

Take an open job with nothing selected and a clipboard without boxes: `abierto` is true, `cuadro` is false and `pegar` is false. Today `BtnCortar` and `BtnPegar` both come out with `habilitada` false, and that is all the bar receives. With the new derivation they are still disabled, but `BtnCortar` carries "Seleccione primero un cuadro" and `BtnPegar` carries "El portapapeles no contiene cuadros". When the selection then reports a box, `cuadro` becomes true and the status tip of `BtnCortar` goes back to empty on the next `Aplicar`.

Now take no open job. `BtnDeshacer` is disabled today, and it remains so with the caption "&Deshacer" and the tip "Deshacer", because `Paso` adds a step name only when there is a step to take. Its status tip becomes "No hay ningún trabajo abierto". With a job open and an empty history, the caption and tooltip are the same, but the status tip reads "No hay ningún cambio que deshacer". These are two different situations that look identical at present.

The align tools need care because they follow `s.alinear` alone, with no check on the job. They keep their last report through a close on purpose, so I leave that condition as it is. If `alinear` is still true after a close, they stay enabled and therefore have no reason. If it is false, they ask for several boxes while a job is open and give the no-job text otherwise. The wording assumes that the selection enables them for a group, which is probably so given that aligning a single box means little, but it should be checked against the selection code.

In `Aplicar`, the status tip is set right after `habilitar`, for every entry in the list. Setting it every time, including with an empty string, is what clears an old reason. `setStatusTip` returns early when the text has not changed, so repeating the full pass does not make the actions announce changes that did not happen. `accion` can return null for an unknown id, and the zoom and sheet fields are registered by id only, so I check the pointer before using it.

One consequence is that this class now owns the status tips of these actions and overwrites whatever stood there. Nothing in the bar's interface sets one, but I still need to confirm that the window does not. Two points also deserve a check by hand: whether a greyed menu entry reports the hover, which depends on the widget style, and what the status bar shows if a tool becomes enabled while the pointer rests on it.

A tool can also be disabled because no command is wired to it, which the bar tracks separately from the state the program asks for. I do not try to explain that case. The reasons describe only the program's state, and a tool that this state enables gets an empty status tip even if it has no command behind it.

A test should pin down the texts through the bar's actions. With no job, `BtnCortar`, `BtnPegar` and `BtnDeshacer` should all give the no-job reason, while `BtnAbrir` should have an empty status tip. With a job open, each should give its own reason, and a reported selection should clear the one on `BtnCortar`. It is also worth asserting that the caption and tooltip of `BtnDeshacer` are the same as before, since leaving those alone is the main argument for using the status tip.

@@ -1,9 +1,11 @@
 /*
  * Every tool's state is worked out again from one snapshot. The snapshot holds whether a job is
  * open, the selection, the view aids, the form's picture, the clipboard and the undo stack.
- * DerivarHerramientas turns it into a list of states with no side effects. EstadoHerramientas
- * keeps the snapshot in m_s, and each of its methods updates one part of it. Each method then
- * calls Aplicar, which pushes the full list to the bar.
+ * Derivar turns it into a list of states with no side effects, each with the reason why a tool
+ * stands disabled. DerivarHerramientas gives the same list without the reasons.
+ * EstadoHerramientas keeps the snapshot in m_s, and each of its methods updates one part of it.
+ * Each method then calls Aplicar, which pushes the full list to the bar and shows each reason as
+ * the status tip of its tool.
  */
 #include "EstadoHerramientas.h"
 #include "core/programa/Herramientas.h"
@@ -12,11 +14,26 @@
 #include "core/puertos/Portapapeles.h"
 #include "core/trabajo/Documento.h"
 
+#include <utility>
+
 namespace {
-void Agregar(std::vector<EstadoHerramienta>& v, std::initializer_list<QString> ids, bool si) {
-    // Each id gets the same enabled state, with no pressed state and no title.
+// A tool's state and why it stands disabled. The reason is empty while the tool is enabled.
+struct Derivada {
+    EstadoHerramienta estado;
+    QString motivo;
+};
+
+void Poner(std::vector<Derivada>& v, EstadoHerramienta e, const QString& motivo) {
+    // The reason is kept only for a disabled tool, so the caller passes it in either case.
+    const QString dicho = e.habilitada ? QString() : motivo;
+    v.push_back({std::move(e), dicho});
+}
+
+void Agregar(std::vector<Derivada>& v, std::initializer_list<QString> ids, bool si,
+             const QString& motivo) {
+    // Each id gets the same enabled state and reason, with no pressed state and no title.
     for (const QString& id : ids)
-        v.push_back({id, si});
+        Poner(v, {id, si}, motivo);
 }
 
 // Undo and redo: enabled while there is a step to take, named after it.
@@ -27,10 +44,13 @@
     // because they are not empty.
     return {id, abierto && puede, std::nullopt, u'&' + verbo + que, verbo + que};
 }
-} // namespace
 
-std::vector<EstadoHerramienta> DerivarHerramientas(const SituacionHerramientas& s) {
-    std::vector<EstadoHerramienta> v;
+// Every tool's state, each condition beside the text that explains it.
+std::vector<Derivada> Derivar(const SituacionHerramientas& s) {
+    std::vector<Derivada> v;
+    // With no job open, that is the reason, whatever else the tool lacks.
+    const QString sinTrabajo = QStringLiteral("No hay ningún trabajo abierto");
+    const auto motivo = [&](const QString& otro) { return s.abierto ? otro : sinTrabajo; };
     // The tools that are never disabled.
     Agregar(v,
             {herramienta::BtnNuevo, herramienta::BtnNuevoPlantilla, herramienta::BtnNuevoFiscal,
@@ -39,7 +59,7 @@
              herramienta::BtnAjustesImpresion, herramienta::BtnHistorialTiradas,
              herramienta::BtnRegistroNumeracion, herramienta::BtnOpciones, herramienta::BtnAyuda,
              herramienta::BtnHelp, herramienta::BtnAcercade},
-            true);
+            true, QString());
     // The job's tools follow whether a job is open.
     Agregar(v,
             {herramienta::CboMag, herramienta::TxtHoja, herramienta::BtnImprimir,
@@ -49,30 +69,47 @@
              herramienta::BtnVerificarTirada, herramienta::BtnVistaPreliminar,
              herramienta::BtnSeleccionarTodo, herramienta::BtnAcercar, herramienta::BtnAlejar,
              herramienta::BtnContinuarNumeracion, herramienta::BtnImagenFondo},
-            s.abierto);
+            s.abierto, sinTrabajo);
     // Quitar fondo needs both an open job and a picture.
-    v.push_back({herramienta::BtnQuitarFondo, s.abierto && s.fondo});
+    Poner(v, {herramienta::BtnQuitarFondo, s.abierto && s.fondo},
+          motivo(QStringLiteral("El trabajo no tiene imagen de fondo")));
     // The view toggles show the editor's aids, and stand up with no job.
-    v.push_back({herramienta::BtnRegla, s.abierto, s.abierto && s.vista.reglas});
-    v.push_back({herramienta::BtnEjes, s.abierto, s.abierto && s.vista.ejes});
-    v.push_back({herramienta::BtnMargenes, s.abierto, s.abierto && s.vista.margenes});
+    Poner(v, {herramienta::BtnRegla, s.abierto, s.abierto && s.vista.reglas}, sinTrabajo);
+    Poner(v, {herramienta::BtnEjes, s.abierto, s.abierto && s.vista.ejes}, sinTrabajo);
+    Poner(v, {herramienta::BtnMargenes, s.abierto, s.abierto && s.vista.margenes}, sinTrabajo);
     // The selection decides the box tools.
     const bool cuadro = s.abierto && s.cuadro;
+    const QString sinCuadro = motivo(QStringLiteral("Seleccione primero un cuadro"));
     Agregar(v,
             {herramienta::BtnCortar, herramienta::BtnPropiedades, herramienta::BtnCopiar,
              herramienta::BtnBorrar, herramienta::BtnRepetir},
-            cuadro);
-    v.push_back({herramienta::BtnLineasGuia, cuadro, s.abierto && s.lineasGuia});
-    v.push_back({herramienta::BtnBloquear, cuadro, s.abierto && s.bloqueado});
-    // The alignment tools follow s.alinear alone, with no check on whether a job is open.
-    Agregar(v, {herramienta::BtnAlinearHorizontal, herramienta::BtnAlinearvertical}, s.alinear);
+            cuadro, sinCuadro);
+    Poner(v, {herramienta::BtnLineasGuia, cuadro, s.abierto && s.lineasGuia}, sinCuadro);
+    Poner(v, {herramienta::BtnBloquear, cuadro, s.abierto && s.bloqueado}, sinCuadro);
+    // The alignment tools follow s.alinear alone, with no check on whether a job is open. Only
+    // the reason given while they are disabled looks at the job.
+    Agregar(v, {herramienta::BtnAlinearHorizontal, herramienta::BtnAlinearvertical}, s.alinear,
+            motivo(QStringLiteral("Seleccione primero varios cuadros")));
     // A paste needs a job to go into.
-    v.push_back({herramienta::BtnPegar, s.abierto && s.pegar});
-    v.push_back(Paso(herramienta::BtnDeshacer, QStringLiteral("Deshacer"), s.abierto,
-                     s.puedeDeshacer, s.textoDeshacer));
-    v.push_back(Paso(herramienta::BtnRehacer, QStringLiteral("Rehacer"), s.abierto, s.puedeRehacer,
-                     s.textoRehacer));
+    Poner(v, {herramienta::BtnPegar, s.abierto && s.pegar},
+          motivo(QStringLiteral("El portapapeles no contiene cuadros")));
+    Poner(v,
+          Paso(herramienta::BtnDeshacer, QStringLiteral("Deshacer"), s.abierto, s.puedeDeshacer,
+               s.textoDeshacer),
+          motivo(QStringLiteral("No hay ningún cambio que deshacer")));
+    Poner(v,
+          Paso(herramienta::BtnRehacer, QStringLiteral("Rehacer"), s.abierto, s.puedeRehacer,
+               s.textoRehacer),
+          motivo(QStringLiteral("No hay ningún cambio que rehacer")));
     return v;
+}
+} // namespace
+
+std::vector<EstadoHerramienta> DerivarHerramientas(const SituacionHerramientas& s) {
+    std::vector<EstadoHerramienta> estados;
+    for (Derivada& d : Derivar(s))
+        estados.push_back(std::move(d.estado));
+    return estados;
 }
 
 EstadoHerramientas::EstadoHerramientas(BarraHerramientas& barra, const Documento& documento,
@@ -132,8 +169,11 @@
 }
 
 void EstadoHerramientas::Aplicar() {
-    for (const EstadoHerramienta& e : DerivarHerramientas(m_s)) {
+    for (const auto& [e, motivo] : Derivar(m_s)) {
         m_barra.habilitar(e.id, e.habilitada);
+        // Set for an enabled tool too: its empty reason clears the one it had while disabled.
+        if (QAction* accion = m_barra.accion(e.id))
+            accion->setStatusTip(motivo);
         // Shown only: a state the program derived runs no command.
         if (e.pulsada)
             m_barra.reflejarPulsada(e.id, *e.pulsada);
